Collecting a device's IO clients can finish with an incomplete list. When a page is answered twice, the late copy pushes the query position ahead, so a page can be skipped and its entries left unfilled. A page shorter than asked for leaves a gap as well, and an empty page moves the position on. The list should be reported as known only when consecutive pages have filled it. Repeated pages should have no effect, short pages should be continued where they end, empty ones before the end should count as bad packets, and a total that changes between pages should restart the list.

The list of IO clients arrives in pages. QueryIOClients asks for the first page from 0, sets NextQueryStart to kIOClientPage and enters nsFindDevice. OnIOClientPage then stores each page at its own offset and either calls OnIOClientsKnown or sends the next query. The weak point is that the next query uses NextQueryStart, which grows by one page for every page that arrives, whatever that page contains. The position is therefore a count of received replies and not a record of what the list already holds.

A repeated reply shows the fault. Take 40 clients and a first query that was sent twice, so that the page starting at 0 arrives twice. The first copy makes the present code ask from 16 and sets NextQueryStart to 32. The second copy passes the same checks, because CheckServerReply only looks at the state and at whether the page parses. OnIOClientPage then asks from 32 and sets NextQueryStart to 48.

That second copy does more harm than sending one extra datagram. OnIOClientPage sets RetryCount to 0, and SendTracked then tracks the query from 32, so the query from 16 is no longer retransmitted. If its answer is lost, the page starting at 32 brings 8 entries, 32 + 8 equals the total of 40, and OnIOClientsKnown is called. Positions 16 to 31 were never written from this list, yet the completion test looks only at the last page and reports success.

A short page has the same result without any loss on the network. If the server answers the first query with 10 entries of a total of 20, the present code still asks from 16. A page of 4 entries from there reaches 20 and ends the collection, while positions 10 to 15 stay unfilled. An empty page before the end is the extreme case: it delivers nothing, and the position still moves on by 16.

I want one invariant: pages are taken strictly in turn, so everything before the end of the page just taken is filled. The completion test can then stay as it is, because a page that reaches the total now implies that all earlier pages were stored. This is simpler than marking every entry as received and searching for holes, which would need extra bookkeeping in the class for a list that is only ever requested sequentially.

The state for this already exists. NextQueryStart is one page ahead of the query in flight, so subtracting kIOClientPage gives the start that is awaited. AwaitedPageStart does that and clamps the result at 0 for a project that has not sent a query yet. The class needs no new member, and NextQueryStart keeps its present meaning: after the first query it is 16, and with full pages it continues to 32 and 48 as today.

The turn check belongs in CheckServerReply and not in OnIOClientPage. That function already answers Ignore for a reply that nobody is waiting for, and a late copy of an earlier page is exactly that. Rejecting it there keeps it away from the RetryCount reset in OnIOClientPage. The request in flight should then keep its retransmission, provided that OnReceive touches the tracking only for replies marked Act; the comments suggest so, and I will confirm it.

In the example with 40 clients, the second copy of page 0 now meets an awaited start of 32 - 16 = 16. Its Start of 0 differs, so it is ignored and no query from 32 is sent early. The query from 16 stays the one in flight, and the page from 32 is requested only after the page from 16 has been stored. I compare Start and not Seq, because a late answer to the awaited page is still useful whichever send it belongs to.

For a short page, the next query starts at page.Start plus the number of entries. With 10 entries of 20, SendPageQuery asks from 10 and sets NextQueryStart to 26, so the awaited start is 26 - 16 = 10. A page from 10 with 10 entries reaches 20 and completes the list without a gap. When a page is full, the same sum gives 16 and then 32, so a server that fills its pages sees the queries it sees today.

Following the page's end raises one new hazard: an empty page before the end would make the code ask for the same start again immediately, and a server that keeps answering this way would cause a tight loop. IsStalledPage therefore classifies a page with no entries and Start below Total as Malformed, which counts it as a bad packet. The request then probably runs into the ordinary time-out handling, which limits the retries. A device without IO clients is not affected: Start 0 and Total 0 is not stalled, and it completes at once.

The total can also change while the pages are being collected. Today each page simply resizes the list to its own total. If a client is removed near the front after page 0 was stored, later entries move down, and one of them can fall between two pages without being noticed. IOClientTotal is reset by QueryIOClients but is not filled in by the page handling, so I use it: the page with Start 0 records the total, and later pages are compared with it.

On a mismatch I restart through QueryIOClients instead of raising an error, because a change in the device's list is not a communication fault. For example, a recorded total of 40 followed by a page from 16 with a total of 39 leads to a log line with both numbers and a new query from 0. The restart repeats for as long as the total keeps changing between pages. I accept this, since each round needs a real answer from the server. A change that leaves the total equal is not detectable from these fields.

Both senders of ptQueryIOClient now go through SendPageQuery, so the start on the wire and NextQueryStart are always set together. The helpers are local to this source file and use only public members of TOpcBaseNetClient, so the class declaration stays as it is. QueryIOClients keeps its signature and its final state change, which matters because the server also calls it directly on a project.

Tests should drive the project through OnReceive and inspect the datagrams sent. One case delivers page 0 twice for 40 clients and expects a single query from 16, then all 40 entries after the remaining pages. Another delivers 10 of 20 entries and expects the next query to start at 10. An empty page with a total of 40 should raise BadPackets and send no new query by itself, and a changed total should produce a query from 0. A plain run over 40 clients should still ask from 0, 16 and 32.

@@ -4,6 +4,8 @@
  * request retried on time-out. Control enters only through StartOperation, OnReceive and
  * CheckTimeouts. Every outgoing request is built in the shared WorkPacket by NewRequest, stamped
  * with the session and sent by SendPacket; SendTracked also keeps a copy for retransmission.
+ * The list of IO clients is collected in pages taken strictly in turn: a page out of turn is
+ * ignored, and a total that changes between two pages starts the list again.
  * Errors all funnel through SetNetError, which stops tracking, drops any pending lookup and clears
  * the IO servers' pending requests. Also holds the text lookups for states and errors, serial
  * check digits and round-trip statistics.
@@ -40,6 +42,26 @@
                                       "无登录信息",   "当前是透传模式", "未输入密码"};
 // Indexed by TIOState value; IOStateText accepts 0 to 5.
 const char* const kIOStateTexts[] = {"空闲", "操作完成", "错误", "连接设备", "枚举变量", "通讯"};
+
+// Where the awaited page of IO clients starts. NextQueryStart is always one page ahead of the
+// query in flight; before any query the list begins at 0.
+int AwaitedPageStart(const TOpcBaseNetClient& project) {
+    return std::max(0, project.NextQueryStart - TOpcBaseNetClient::kIOClientPage);
+}
+
+// True for a page without entries although the list goes on at its start. Going on from its end
+// would ask for the same page again at once, without end.
+bool IsStalledPage(const TIOClientPage& page) {
+    return page.Entries.empty() && page.Start < page.Total;
+}
+
+// Asks for the page of IO clients from `start` on, and notes it as the one awaited.
+void SendPageQuery(TOpcBaseNetClient& project, int start) {
+    TQmPacket& p = project.NewRequest(ptQueryIOClient, 0);
+    PutQueryIOClient(p, TQueryIOClient{static_cast<std::uint16_t>(start), TOpcBaseNetClient::kIOClientPage});
+    project.NextQueryStart = start + TOpcBaseNetClient::kIOClientPage;
+    project.SendTracked(p);
+}
 
 }  // namespace
 
@@ -427,12 +449,9 @@
 }
 
 void TOpcBaseNetClient::QueryIOClients() {
-    TQmPacket& p = NewRequest(ptQueryIOClient, 0);
-    PutQueryIOClient(p, TQueryIOClient{0, kIOClientPage});
-    // The first page asks for IO clients 0 to 15, so the next query starts at 16.
-    NextQueryStart = kIOClientPage;
+    // The total is not known until the first page, which is asked for here (IO clients 0 to 15).
     IOClientTotal = 0;
-    SendTracked(p);
+    SendPageQuery(*this, 0);
     SetNetState(nsFindDevice);
 }
 
@@ -470,11 +489,21 @@
             }
             return fits(ParseLoginAccepted(packet).has_value());
         case ptQueryIOClientACK:
-        case ptQueryIOClientACK2:
+        case ptQueryIOClientACK2: {
             if (NetState != nsFindDevice) {
                 return TReplyCheck::Ignore;
             }
-            return fits(ParseIOClientPage(packet).has_value());
+            const std::optional<TIOClientPage> page = ParseIOClientPage(packet);
+            if (!page) {
+                return TReplyCheck::Malformed;
+            }
+            // A second answer to an earlier query (it was retransmitted, or the datagram was
+            // doubled) must not disturb the query in flight.
+            if (page->Start != AwaitedPageStart(*this)) {
+                return TReplyCheck::Ignore;
+            }
+            return fits(!IsStalledPage(*page));
+        }
         case ptManageCmdACK:
             return Mode == nmManage ? TReplyCheck::Act : TReplyCheck::Ignore;
         case ptNetNAK:
@@ -637,8 +666,18 @@
 
 void TOpcBaseNetClient::OnIOClientPage(const TIOClientPage& page) {
     RetryCount = 0;
-    // The list is sized to the server's total on every page, then this page's entries are written
-    // at their offsets.
+    if (page.Start == 0) {
+        // The first page sets the total that the later pages must agree with.
+        IOClientTotal = page.Total;
+    } else if (page.Total != IOClientTotal) {
+        // The IO clients changed between two pages, so entries may have moved across a page
+        // boundary: the list is asked for again from its start, over what was stored so far.
+        LinkLog(QStringLiteral("IO客户总数改变: ") + QString::number(IOClientTotal) +
+                QStringLiteral(" -> ") + QString::number(page.Total));
+        QueryIOClients();
+        return;
+    }
+    // The list is sized to the total, then this page's entries are written at their offsets.
     IOClients.resize(page.Total);
     QString line = QStringLiteral("查询IO客户:");
     for (std::size_t i = 0; i < page.Entries.size(); ++i) {
@@ -648,18 +687,17 @@
         line += QString::number(item.ID) + QLatin1Char('=') + item.Name + QLatin1Char(';');
     }
     LinkLog(line);
-    // Done when this page reaches the total. Example: with 40 clients, pages start at 0, 16 and
-    // 32, and the last one holds 8.
-    if (page.Start + page.Entries.size() == page.Total) {
+    // Pages are taken only in turn, so every entry before `end` is filled and the list is done
+    // when `end` reaches the total. Example: with 40 clients, full pages start at 0, 16 and 32,
+    // and the last one holds 8.
+    const std::size_t end = page.Start + page.Entries.size();
+    if (end == page.Total) {
         OnIOClientsKnown();
         return;
     }
-    TQmPacket& p = NewRequest(ptQueryIOClient, 0);
-    // The next start comes from NextQueryStart, not from the page received; it was set one page
-    // ahead.
-    PutQueryIOClient(p, TQueryIOClient{static_cast<std::uint16_t>(NextQueryStart), kIOClientPage});
-    NextQueryStart += kIOClientPage;
-    SendTracked(p);
+    // The next query goes on where this page ended, which may be short of what was asked for.
+    // Example: 10 entries from 0 are followed by a query from 10, not from 16.
+    SendPageQuery(*this, static_cast<int>(end));
 }
 
 void TOpcBaseNetClient::OnRefusal(const TQmPacket& packet) {
